Stepping quickly through the pictures calls setStringSoon at every step, and nearly each step costs a full locked and flushed rewrite of the settings file, although only the last day matters. Make a quick run of steps cost few rewrites, and none for a run that ends on the value the file already holds. A single step after a quiet spell should still be written at once. During a run the file may lag by a fraction of a second, but this process must still read the newest value immediately. finishPendingWrites and program exit must not wait out that lag.

The path that matters here is setStringSoon, which the status bar controller uses for currentSelectedImageDate each time the user moves to another day. It puts the value into a hash under a mutex and starts writePending on a one-thread pool if no run is queued. That keeps the flush off the main thread, but it does little to limit how many flushes happen.

At present the only coalescing comes from the write itself. writePending copies the hash, clears queued, opens the store and calls setValue for every entry, and the QSettings destructor then flushes the file. Values given while that flush is in progress share the next run. If the flush finishes before the next step arrives, each step gets a rewrite of its own.

Take steps that arrive every 40 ms and assume that a rewrite takes 5 ms. Five steps at 0, 40, 80, 120 and 160 ms then give five rewrites, and four of them store a day that is replaced almost at once. The extra flushes are wasted disk work, and they probably also get in the way of other reads, because QSettings objects in one process share the state of a file and guard it with a lock.

I want the writer to leave the file alone for a short while after each rewrite and let values gather in the hash meanwhile. A pause of 250 ms seems right: it is much longer than the gap between the steps of a held key, yet short enough that the file is still only a moment behind. In the example above, the first step is written at once and the pause ends at about 255 ms. The other four steps share one rewrite at that point, so five rewrites become two.

The pause belongs after a rewrite and not before it. If every run waited first, a lone step would reach the file 250 ms later than it does today, for no gain. A default-constructed QDeadlineTimer has already expired, so the first run of the process does not wait, and neither does a step that comes after a quiet spell. The delay is also bounded, because further steps do not move the deadline. A key held down for ten seconds therefore still gets its day into the file about four times a second.

A timer on the main thread would be the other obvious way to gather values. It would depend on a running event loop, and finishPendingWrites is called as the program ends, when that loop has probably stopped. Waiting on the writer's own thread avoids that dependency and leaves the existing queued flag with its present meaning: while a run is waiting, queued stays true, so later steps only replace the value in the hash.

The wait must not slow anyone who needs the file now. With a plain sleep, finishPendingWrites could block for up to 250 ms, and so could the destructor of PendingWrites. I therefore use a QWaitCondition together with a flag that says somebody is waiting for the file. Both callers go through one function that sets the flag under the mutex, wakes the writer, waits for the pool and then clears the flag.

The flag is needed as well as the wake-up, because a run may be queued but not yet have reached its wait. A wake-up sent then would be lost, whereas the flag is tested under the same mutex before the writer sleeps. The wait sits in a loop over the flag and the deadline, so a spurious wake-up does not shorten the pause either.

Gathering values makes another case common: a run of steps that ends where it began. Suppose the file has just been given "20240501", then "20240502" arrives 40 ms later and "20240501" again 40 ms after that. The present writer calls setValue without looking at the file, so it makes three rewrites in total when each one finishes between the steps. After the change, the run that follows the pause finds "20240501" pending and already stored, and it leaves the file untouched. That makes one rewrite.

storedAs already does exactly that comparison, including its refusal to treat a QStringList as equal, so I reuse it on the writer's thread. It has to stand above writePending for that, and its body stays the same. The pause starts only if something was really set, because a run that changed nothing has no reason to hold back the next one.

There is also a run with nothing to do. While "B" is being written, the user can step to "C" and back to "B". The step to "C" queues another run, and the first run then erases "B" because the pending value equals what it wrote. Today the second run still opens the store for an empty hash. It should neither wait nor open the file, so an empty hash skips the wait and the function returns once queued is cleared.

On the main thread, setStringSoon now finds a value waiting for most steps of a quick run. That case needs no look at the file, but it takes the mutex twice today, once in pendingValue and once for the insert. I want it to take the mutex once. When nothing is waiting, the mutex is released while the store is opened, so that the writer is not held up by file access, and it is taken again before the insert. The writer can only erase entries in that gap, and the class is documented as called on the main thread, so no other value can slip in. The mutex is free again before changed is emitted, since a slot may well read the preference at once.

What callers see stays the same apart from timing. A repeated value still returns without a signal, a different value still emits changed once per call, and the value stays in the hash until the writer has dealt with it, so this process reads it back throughout the pause. The price is that a process killed during a quick run can lose up to a quarter of a second more of steps. For the day last shown I accept that, and an orderly exit loses nothing because it calls finishPendingWrites.

A test should give several values in a row, call finishPendingWrites and check that a separate QSettings on the file holds the last one. It should also check that stringValue returns the newest value before that call, and that changed fires for each differing step. For the return to a stored value, the file's modification time should stay as it was after a first finished write, once a step away and back has been made within the pause. Calling finishPendingWrites between those two steps would rightly force both rewrites, so it belongs only at the end. I would avoid tight timing limits, since a slow disk could break them without any fault in the code.

@@ -2,10 +2,12 @@
 
 #include "PreferenceKeys.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 namespace {
 
@@ -26,6 +28,16 @@
     QMutex mutex;
     QHash<QString, QString> values;
     bool queued = false;
+
+    // How long the writer leaves the file alone after a rewrite, in milliseconds: steps that
+    // follow one another faster than this share the next rewrite.
+    static constexpr qint64 pauseMs = 250;
+    // When that pause is over; already expired before the first rewrite.
+    QDeadlineTimer pauseEnd;
+    // Set while someone waits for the file, which ends the pause early.
+    bool awaited = false;
+    QWaitCondition hurry;
+
     QThreadPool writer;
 
     PendingWrites()
@@ -34,7 +46,20 @@
         // The thread ends soon after its write, so an idle program keeps no thread for it.
         writer.setExpiryTimeout(1000);
     }
-    ~PendingWrites() { writer.waitForDone(); }
+    ~PendingWrites() { finish(); }
+
+    // Lets the writer go on without its pause, and waits until it has nothing left to do.
+    void finish()
+    {
+        {
+            const QMutexLocker locker(&mutex);
+            awaited = true;
+            hurry.wakeAll();
+        }
+        writer.waitForDone();
+        const QMutexLocker locker(&mutex);
+        awaited = false;
+    }
 };
 
 PendingWrites &pending()
@@ -53,23 +78,45 @@
     return *value;
 }
 
-// On the writer's thread: what is pending now goes into the file; a value given again
-// meanwhile stays pending, for the run that giving it queued.
+// Whether the file holds `value` for `key` in the same spelling.
+bool storedAs(const QSettings &settings, const QString &key, const QVariant &value)
+{
+    const QVariant stored = settings.value(key);
+    return stored.isValid() && stored.typeId() != QMetaType::QStringList &&
+           stored.toString() == value.toString();
+}
+
+// On the writer's thread: what is pending once the pause after the last rewrite is over goes
+// into the file; a value given again during the write stays pending, for the run that giving
+// it queued.
 void writePending()
 {
     PendingWrites &writes = pending();
     QHash<QString, QString> values;
     {
         const QMutexLocker locker(&writes.mutex);
+        while (!writes.values.isEmpty() && !writes.awaited && !writes.pauseEnd.hasExpired())
+            writes.hurry.wait(&writes.mutex, writes.pauseEnd);
         values = writes.values;
         writes.queued = false;
     }
+    // The run before may already have written what this one was queued for.
+    if (values.isEmpty())
+        return;
+    bool rewritten = false;
     {
         QSettings settings = store();
-        for (auto value = values.cbegin(); value != values.cend(); ++value)
+        for (auto value = values.cbegin(); value != values.cend(); ++value) {
+            // Steps that led back to the stored value need no rewrite.
+            if (storedAs(settings, value.key(), value.value()))
+                continue;
             settings.setValue(value.key(), value.value());
+            rewritten = true;
+        }
     } // written and flushed as it goes
     const QMutexLocker locker(&writes.mutex);
+    if (rewritten)
+        writes.pauseEnd.setRemainingTime(PendingWrites::pauseMs);
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
         const auto now = writes.values.constFind(value.key());
         if (now != writes.values.constEnd() && *now == value.value())
@@ -96,14 +143,6 @@
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     return isNumber && number != 0;
-}
-
-// Whether the file holds `value` for `key` in the same spelling.
-bool storedAs(const QSettings &settings, const QString &key, const QVariant &value)
-{
-    const QVariant stored = settings.value(key);
-    return stored.isValid() && stored.typeId() != QMetaType::QStringList &&
-           stored.toString() == value.toString();
 }
 
 // Writes `value` unless the file already holds it in the same spelling.
@@ -174,24 +213,33 @@
 
 void SharedPreferences::setStringSoon(const QString &key, const QString &value)
 {
-    const std::optional<QString> waiting = pendingValue(key);
-    if (waiting ? *waiting == value : storedAs(store(), key, value))
-        return;
-    {
-        PendingWrites &writes = pending();
-        const QMutexLocker locker(&writes.mutex);
-        writes.values.insert(key, value);
-        if (!writes.queued) {
-            writes.queued = true;
-            writes.writer.start(writePending);
-        }
-    }
+    PendingWrites &writes = pending();
+    QMutexLocker locker(&writes.mutex);
+    const auto waiting = writes.values.constFind(key);
+    if (waiting != writes.values.constEnd()) {
+        // In a quick run of steps this is the usual case, and the file is not looked at.
+        if (*waiting == value)
+            return;
+    } else {
+        // The writer need not wait while the file is looked at; it only ever takes values out.
+        locker.unlock();
+        if (storedAs(store(), key, value))
+            return;
+        locker.relock();
+    }
+    writes.values.insert(key, value);
+    if (!writes.queued) {
+        writes.queued = true;
+        writes.writer.start(writePending);
+    }
+    // Whoever hears of the change may read the value at once.
+    locker.unlock();
     emit changes().changed(key);
 }
 
 void SharedPreferences::finishPendingWrites()
 {
-    pending().writer.waitForDone();
+    pending().finish();
 }
 
 void SharedPreferences::removeAllPreferences()
